An AudioSource always plays the same sound for the same clip text, so effects that fire often, such as taps, soon sound mechanical. Varying them today means changing the script that calls play() or playOneShot().

Let a clip text list alternatives separated by "|", such as "pop|click|drum", with each play() or playOneShot() choosing one at random. All alternatives in a source's own clip should be ready when it is enabled. Runs that play the same sounds in the same order from program start must choose alike. A text without "|" behaves as before; "|" can no longer be part of a clip name.

Both ways of starting a sound here hand the clip text straight to the audio system. play() passes clip_ and playOneShot() passes its argument, and whatever comes back is played. One text therefore means one sound, however often it is triggered. Scripts in the game call Sound->play() or playOneShot() with names taken from lists, so variation today has to come from script code that picks a different name before each call. I want content to be able to say it in the clip text itself, because that reaches every existing call without touching the callers.

The notation has to be something that clip names do not already use. Names are synth names like "C4" or "file:" followed by a relative path, and a vertical bar is not a normal character in either. It is legal in file names on some platforms, though, so a path that contains one stops working as a single name. I accept that and say so in the comment beside the constant, since an escape rule would cost more than it is worth for such an unlikely file name.

Take "pop|click|drum" as the clip. With the present code, play() asks the system for a clip called "pop|click|drum". That is most likely not a name the clip library can make, so the result is null and nothing sounds. With the new code, pickAlternative counts two bars, so there are three names, and it takes the next random value modulo 3. A default-seeded std::minstd_rand yields 48271 first, which leaves 1, so the first play in a fresh process asks for "click". The second value is 182605794, which leaves 0, so the next play asks for "pop".

A plain "C4" has no bar, so pickAlternative returns the text untouched and draws no random value. The lookup gets the same characters as today, and the volume, pitch and loop arguments are passed on unchanged. An empty text also has no bar and goes through as it does now. Not drawing for single names also means that ordinary sounds never shift the choices of the varied ones.

I consider taking the alternatives in turn instead of at random. That needs a position per source, and the component has no member for it. A single counter shared by all sources would be worse than it sounds: two sources with two alternatives each, played alternately, would each get the same name every time. A random draw has no such pattern. It can pick the same name twice running, and I accept that because avoiding it would again need memory per source.

The random sequence has to be repeatable, because silent output mixes by simulated time precisely so that headless runs repeat exactly. Seeding from a clock or from std::random_device would break that, so pickSequence keeps its default seed. I also take the remainder directly rather than use std::uniform_int_distribution, whose algorithm the standard leaves to each library. The engine's own sequence is specified, so the same run chooses alike with every standard library. The bias of a remainder over a range of about two billion is irrelevant for a handful of names.

Picking happens once per call, after ready() has returned a system. A call on a disabled source, or without a current audio system, returns before it and uses up no random value. Since the picked clip is passed to the engine as the one main sound, a looping source repeats the alternative it started with, and a new play() still replaces the main sound. Playing several names at once would be a different feature: the extra sounds would have to be one-shots, which never loop and which a second play() would not cut off.

onEnable() needs to follow as well. It asks for the clip early so that the first tap does not pay for making it, and with a list it would ask for the whole text and prepare nothing useful. It would also probably log a warning for a name that nobody meant. eachAlternative walks the names in order and requests each one, so all of them are made while the scene loads. The guard for an empty clip_ stays, and so does the order: preparing comes before the playOnAwake_ call to play(). Names given only to playOneShot() are still made on first use, as today.

A misspelled alternative is treated like any misspelled clip. The system returns null for it, the plays that pick it are silent, and the warning appears once per object path and name. For the source's own clip that warning now comes at enable time and names just the bad part. Names are used exactly as written, so "pop| click" asks for " click" with its space, and a trailing bar asks for an empty name. If some content check elsewhere verifies clip names in the game's own lists, it still has to be checked whether it accepts the bar.

Tests should pin down that a single name plays as before, that enabling a source with "pop|click" requests both names, and that many plays of a list use every one of its names and nothing else. They should not assert which name comes first, because pickSequence is shared by the whole process and earlier cases move it along. A looping source with alternatives should keep reporting that it plays past the end of the picked clip.

@@ -1,10 +1,51 @@
 #include "engine/audio/audio_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 
 namespace engine {
 
+namespace {
+
+// Stands between the alternatives of a clip text ("pop|click|drum"), so it cannot be
+// part of a clip's name or path.
+constexpr char kAlternativeMark = '|';
+
+// What every source draws its picks from. The seed is fixed, so a run that plays the
+// same sounds in the same order picks the same alternatives. Main thread only.
+std::minstd_rand pickSequence;
+
+// Calls f with each name in a clip text, in order; a text without the mark is one name.
+template <class F>
+void eachAlternative(std::string_view clip, F&& f) {
+    for (;;) {
+        const std::size_t end = clip.find(kAlternativeMark);
+        f(clip.substr(0, end));
+        if (end == std::string_view::npos) return;
+        clip.remove_prefix(end + 1);
+    }
+}
+
+// One name out of a clip text, by chance. A single name comes back as it is and leaves
+// the sequence alone.
+std::string_view pickAlternative(std::string_view clip) {
+    const auto marks =
+        static_cast<std::size_t>(std::count(clip.begin(), clip.end(), kAlternativeMark));
+    if (marks == 0) return clip;
+    // Not a standard distribution: those may differ from one library to the next.
+    std::size_t skip = pickSequence() % (marks + 1);
+    for (; skip > 0; --skip) clip.remove_prefix(clip.find(kAlternativeMark) + 1);
+    return clip.substr(0, clip.find(kAlternativeMark));
+}
+
+}  // namespace
+
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
+    // The clip may list alternatives, "pop|click|drum": each play() picks one.
     t.field("clip", &AudioSource::clip_)
         .field("volume", &AudioSource::volume_)
         .field("pitch", &AudioSource::pitch_)
@@ -15,14 +56,15 @@
 void AudioSource::play() {
     AudioSystem* system = ready();
     if (!system) return;
-    if (auto sound = system->clip(clip_, gameObject()))
+    // Picked once per call: a loop repeats the alternative it started with.
+    if (auto sound = system->clip(pickAlternative(clip_), gameObject()))
         system->engine().play(source_.value, sound, volume_, pitch_, loop_);
 }
 
 void AudioSource::playOneShot(const std::string& clip, float volumeScale) {
     AudioSystem* system = ready();
     if (!system) return;
-    if (auto sound = system->clip(clip, gameObject()))
+    if (auto sound = system->clip(pickAlternative(clip), gameObject()))
         system->engine().playOneShot(source_.value, sound, volumeScale);
 }
 
@@ -57,8 +99,12 @@
     const bool first = !enabledBefore_.value;
     enabledBefore_.value = true;
     if (!system) return;
-    // Made now, while the scene loads, rather than on the first tap.
-    if (!clip_.empty()) system->clip(clip_, gameObject());
+    // Made now, while the scene loads, rather than on the first tap: every alternative,
+    // since any of them may be picked first.
+    if (!clip_.empty()) {
+        eachAlternative(clip_,
+                        [&](std::string_view name) { system->clip(name, gameObject()); });
+    }
     if (first && playOnAwake_) play();
 }
 
